The reverse map test barely looks at the maps it builds. For each map it looks up one id and reads back one key, so a map that misplaces any of the other ids still passes. It never asks for an id that is absent, and its ids always start at 1. Please have every map checked for all seven ids in both directions, and for absent ids below, between and above them. Also cover an array of close ids that start far from zero. A failure should say which lookup went wrong. The existing spreads and expectations must stay.

The weakness is in `check`. It receives a map of seven ids, but it calls `reverse_map_get_index` once, for `probe_id`, and `reverse_map_get_key` once, for index 5. Together with `max_keys` and the largest id, that is all it knows about the map. A reverse map exists to join ids and indexes in both directions, so twelve of the fourteen possible lookups go unverified. A mistake in the sort or in the way the index array is filled could easily stay out of sight.

Take the array {1, 2, 3, 4, 10, 7, 5}. Today the test expects id 10 at index 6 and id 7 as the key of index 5. Suppose the map wrongly answered 1 for id 3, whose position in ascending order is 2. The present condition would still be true and the test would print "  Succeeded". With the new lookups, the loop reaches i = 2, gets index 1, prints " debug index 2: id 3 found at 1, key 3" and fails.

I therefore give `check` the ids in their expected index order instead of a single probe. One array then states both directions: index i must hold `ids[i]`, and `ids[i]` must be found at i. The alternative is to keep the probe parameters and add more of them, but each call would become a row of bare numbers and would still cover only part of the map. The old expectations are contained in the new ones. In ascending order the largest id is at index 6 and 7 is at index 5, while in the insertion order of `added` 10 is at index 4 and 7 is at index 5.

Absent ids are the other half of the contract, since `reverse_map_get_index` is declared to return -1 for an id that is not in the map. Three of them are worth asking for: one below the smallest id, one in the gap, and one above the largest. For the first array these are 0, 6 and 11. In an array form, the two outer ones fall just outside the slots, where a wrong bound would show. In both orders the first expected id is the smallest, so `ids[0] - 1` and `ids[0] + 5` give the lower two without another parameter.

The header of the reverse map describes three forms: an array indexed by the id, an array indexed by the id less an offset, and a hash map. Every array in this test starts at 1, so an offset hardly has a chance to matter. I let `from_array` take the first id as well and add a case from 1000001 to 1000010. Indexing by the id itself would need about a million slots for seven ids, so this case probably takes the offset form. I do not assert which form is chosen, because that is a cost decision that the map should be free to change.

That case still fits the existing check of the largest id. Slot `id - offset - 1` is the last slot for the largest id, and `max_value` is the number of slots, so `max_value + offset` is again 1000010. With a first id of 1, the generated array is exactly the old one for each of 10, 101 and 10100.

One order matters inside `check`. `reverse_map_get_key` does no bounds check, so the lookups must run only after the map is known to hold seven keys. The `&&` chain ensures that by testing `keys` first. `reverse_map_destroy` still runs on both outcomes, because the lookups return a bool and do not leave `check` early.

The failure output changes a little. The specific lookup is printed just before "  Failed", and the closing debug line keeps only the number of keys and the largest id, now with a newline. Passing output keeps its wording and gains one more "  Succeeded" for the new case. What the test has to pin down is the full round trip for each way of building a map, including insertion order in `added`, and -1 for ids that were never given.

@@ -1,5 +1,5 @@
-// Registered test tst_reverse_map: reverse maps built from arrays of three spreads, from a
-// list, and one id at a time.
+// Registered test tst_reverse_map: reverse maps built from arrays of three spreads and of close
+// ids far from zero, from a list, and one id at a time. Each map is read in both directions.
 #include "base/array_list.h"
 #include "base/log.h"
 #include "base/memory.h"
@@ -12,26 +12,47 @@
 
 constexpr int32_t kIdCount = 7;
 
-// Seven keys, the largest id, the index of probe_id and id 7 at index 5; destroys the map.
-bool check(REVERSE_MAP* map, int32_t largest, int32_t probe_id, int32_t probe_index) {
+// Index i and ids[i] lead to each other, and ids below, between and above them are absent.
+// ids[0] is the smallest id and ids[0] + 5 is not among them.
+bool lookups_match(REVERSE_MAP* map, const int32_t* ids, int32_t largest) {
+  for (int32_t i = 0; i < kIdCount; ++i) {
+    const int32_t index = reverse_map_get_index(ids[i], map);
+    const int32_t id = reverse_map_get_key(i, map);
+    if (index != i || id != ids[i]) {
+      base_print(" debug index %d: id %d found at %d, key %d\n", i, ids[i], index, id);
+      return false;
+    }
+  }
+  for (int32_t id : {ids[0] - 1, ids[0] + 5, largest + 1}) {
+    const int32_t index = reverse_map_get_index(id, map);
+    if (index != -1) {
+      base_print(" debug absent id %d found at %d\n", id, index);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seven keys, the largest id and the lookups of ids, given in index order; destroys the map.
+bool check(REVERSE_MAP* map, const int32_t* ids, int32_t largest) {
   const int32_t keys = map->max_keys;
   const int32_t max_id = map->max_value + map->offset;
-  const int32_t index = reverse_map_get_index(probe_id, map);
-  const int32_t id = reverse_map_get_key(5, map);
-  const bool ok = keys == kIdCount && max_id == largest && index == probe_index && id == 7;
+  const bool ok = keys == kIdCount && max_id == largest && lookups_match(map, ids, largest);
   if (ok) {
     base_print("  Succeeded\n");
   } else {
     base_print("  Failed\n");
-    base_print(" debug %d %d %d %d", keys, max_id, index, id);
+    base_print(" debug %d %d\n", keys, max_id);
   }
   reverse_map_destroy(map);
   return ok;
 }
 
-bool from_array(int32_t largest) {
-  int32_t ids[kIdCount] = {1, 2, 3, 4, largest, 7, 5};
-  return check(reverse_map_create_from_array(ids, kIdCount), largest, largest, 6);
+bool from_array(int32_t first, int32_t largest) {
+  int32_t ids[kIdCount] = {first, first + 1, first + 2, first + 3, largest, first + 6, first + 4};
+  const int32_t sorted[kIdCount] = {first,     first + 1, first + 2, first + 3,
+                                    first + 4, first + 6, largest};
+  return check(reverse_map_create_from_array(ids, kIdCount), sorted, largest);
 }
 
 bool from_list() {
@@ -50,20 +71,23 @@
   REVERSE_MAP* map = reverse_map_create_from_list(list);
   free_array_list(&list->data, &list->size, &list->capacity, list->type_size, list->pool);
   base_free(list, sizeof(Array_List_Struct), __FILE__, __LINE__);
-  return check(map, 10, 10, 6);
+  const int32_t sorted[kIdCount] = {1, 2, 3, 4, 5, 7, 10};
+  return check(map, sorted, 10);
 }
 
 // Added one by one, ids keep their order of insertion: 10 is the fifth.
 bool added() {
   REVERSE_MAP* map = reverse_map_create(2);
-  for (int32_t id : {1, 2, 3, 4, 10, 7, 5}) reverse_map_add(map, id);
-  return check(map, 10, 10, 4);
+  const int32_t ids[kIdCount] = {1, 2, 3, 4, 10, 7, 5};
+  for (int32_t id : ids) reverse_map_add(map, id);
+  return check(map, ids, 10);
 }
 
 }  // namespace
 
 extern "C" int32_t tst_reverse_map(void) {
   base_print("tst_reverse_map2:\n");
-  const bool ok = from_array(10) && from_list() && from_array(101) && from_array(10100) && added();
+  const bool ok = from_array(1, 10) && from_list() && from_array(1, 101) &&
+                  from_array(1, 10100) && from_array(1000001, 1000010) && added();
   return ok ? 1 : 0;
 }
